Formulas of residues and groups cannot use parentheses. A condensed formula such as C6H5(CH2)2NH2 is read as if "(" and ")" were elements: the 2 behind the group is counted for ")", and the atoms inside are counted only once. Paired parentheses should be understood as a group whose count applies to everything inside it, nested groups included, with a missing count meaning one. A multiplied atom count that does not fit 32 bits should give a conversion error. Unpaired parentheses and formulas without parentheses should give the results they give today.

ParseElementList walks the formula from left to right and takes one character as a symbol, or two when the second is a lower-case letter. It then reads the digits behind the symbol as its count and passes both to AddElementInfoToList. Nothing in that loop knows about parentheses, so "(" and ")" are symbols like any other character. The digits behind a ")" become the count of an element named ")".

For C6H5(CH2)2NH2 the present loop therefore gives C 7, H 9, "(" 1, ")" 2 and N 1. The correct composition is C 8, H 11 and N 1. There are two faults in the first result: two elements that do not exist, and a CH2 unit that is counted once instead of twice. The formulas reach this code from several directions; the mono-isotopic mass code, for instance, calls GetElementList with a formula. A lookup of "(" as an element probably fails further on, but the user then sees a complaint about an element that was never meant.

The repair belongs in ParseElementList, because that is where characters acquire a meaning. One alternative is to write the groups out first, as ExpandRepeat does for sequences. That produces long texts for large counts and needs a length limit, while a formula only needs multiplication. ExpandRepeat is also about sequence notation, with its own separators and code base, so borrowing it would mix two notations. A multiplier carried along while reading is cheaper and keeps the order in which elements first appear.

I prefer a small stack of open groups to a recursive call for the inside of each group. With recursion, a text of many thousand opening parentheses would use as many stack frames, and the notation code is also run on fuzzed text. Each entry on the explicit stack holds the position of its closing parenthesis and the product of all group counts that apply there. An atom then needs only the multiplier of the innermost open group.

Since a group's count stands behind its closer, the reader must know where the closer is when it meets the opener. The file already has findPairs, which delivers the pairs ordered by opening position, so I can walk through them alongside the text. A matched parenthesis can never be swallowed by a symbol, because only a lower-case letter is taken as second character, nor by a count, which consists of digits. The next pair is therefore always met exactly at its opening position.

Malformed formulas need a decision. Throwing for an unclosed "(" would be a new failure for texts that are accepted now, and the class does not check symbols here anyway. I leave unpaired parentheses as symbols. For "(CH2" both the present and the new lines give "(" 1, C 1 and H 2. A ")" without an opener also remains a symbol with its own count. findPairs should return only pairs that lie before the first unclosed opener, so everything behind such an opener is read in the old way too. An empty group "()" adds nothing, and a count of 0 gives elements with count 0, just as C0 does.

Multiplication brings an overflow that a single parsed count does not have. In "(C2)2000000000" both numbers fit 32 bits, but their product of 4000000000 does not. ResidueListToElementList already solves the same problem when it multiplies an element's count by token.Count: it computes in 64 bits and throws EConvertError with "Too many atoms of %1 in the formula." I move that check into multiplyCount and use it in both functions, so the message and the limits for residues stay the same. Nested group counts go through it as well, with the text of the group in place of the element name. The product is checked before iSign is applied, so a negated count fits too.

Reading a run of digits is now needed behind a symbol and behind a closer, and ExpandRepeat has the same loop behind its own closing parenthesis. I put the loop into skipDigits and call it from all three spots instead of keeping further copies. For ExpandRepeat this changes no result: digitsEnd still equals close + 1 when no digit follows, and that is the value its side-chain test compares with. countOrOne covers the rule that a missing count means one, for symbols and groups alike.

A nested example shows the multipliers working together. In "((CH3)3Si)2NH" the outer group has multiplier 2 and the inner one 3 times 2, which is 6. The new lines give C 6, H 19, Si 2 and N 1. The present lines give "(" 2, C 1, H 4, ")" 5, Si 1 and N 1. When the inner closer is reached, its entry is popped and Si is multiplied by 2 again, which is the step most easily got wrong.

Tests should pin both examples with their exact counts and the order of the elements, and the same group with iSign −1. They should also cover a group without a count, "(CH2" and a stray ")" keeping their present reading, and "(C2)2000000000" raising EConvertError with C in the message. A plain formula such as C5H9NO2 belongs there too, because without any pair the multiplier is always 1 and the result must not move.

@@ -105,6 +105,29 @@
     if (!ok || value > std::numeric_limits<std::int32_t>::max())
         throw Corvane::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(digits));
     return static_cast<std::int32_t>(value);
+}
+
+/** @return the position behind the run of digits starting at `from`, or `from` itself when there is none. */
+qsizetype skipDigits(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= u'0' && text.at(from) <= u'9')
+        ++from;
+    return from;
+}
+
+// A count of a formula: the digits between two positions, or 1 when none are written.
+std::int32_t countOrOne(const QString& text, qsizetype from, qsizetype to)
+{
+    return from == to ? 1 : parseCount(text.mid(from, to - from));
+}
+
+// The atoms of a part of a formula that occurs `times` times; the product must fit 32 bits.
+std::int32_t multiplyCount(QStringView name, std::int32_t count, std::int32_t times)
+{
+    const qint64 total = static_cast<qint64>(count) * times;
+    if (total > std::numeric_limits<std::int32_t>::max() || total < std::numeric_limits<std::int32_t>::min())
+        throw Corvane::EConvertError(QStringLiteral("Too many atoms of %1 in the formula.").arg(name));
+    return static_cast<std::int32_t>(total);
 }
 
 // Tokens and elements alike: the first item of that name gets the count, or a new item is appended.
@@ -486,9 +509,7 @@
         const QString& text = reader.Text();
         const qsizetype open = reader.Pos();
         const qsizetype close = reader.MatchingClose(u'(', u')');
-        qsizetype digitsEnd = close + 1;
-        while (digitsEnd < text.size() && text.at(digitsEnd) >= u'0' && text.at(digitsEnd) <= u'9')
-            ++digitsEnd;
+        const qsizetype digitsEnd = skipDigits(text, close + 1);
         if (digitsEnd == close + 1) {
             // A side chain or branch: it stays, and its content is read on.
             reader.Advance(open + 1, true);
@@ -623,9 +644,33 @@
 void SeqUtility::ParseElementList(
     const QString& AResidue, int iSign, Corvane::TmEntityList<TmElementInfo>& aElementInfoList)
 {
+    struct Group
+    {
+        qsizetype Close;
+        std::int32_t Times; // with the counts of the groups around it
+    };
     const QString& t = AResidue;
+    // Paired parentheses enclose a group, whose count applies to all inside it. A parenthesis without a
+    // partner, and any behind an unclosed "(", is read as a symbol.
+    const BracketPairs found = findPairs(t, u'(', u')');
+    auto next = found.Pairs.cbegin();
+    std::vector<Group> groups; // those open at the read position, innermost last
     qsizetype i = 0;
     while (i < t.size()) {
+        const std::int32_t times = groups.empty() ? 1 : groups.back().Times;
+        if (next != found.Pairs.cend() && next->first == i) {
+            const qsizetype close = next->second;
+            const std::int32_t groupCount = countOrOne(t, close + 1, skipDigits(t, close + 1));
+            groups.push_back({ close, multiplyCount(QStringView(t).mid(i, close - i + 1), groupCount, times) });
+            ++next;
+            ++i;
+            continue;
+        }
+        if (!groups.empty() && groups.back().Close == i) {
+            groups.pop_back();
+            i = skipDigits(t, i + 1);
+            continue;
+        }
         qsizetype symbolLength = 1;
         if (i + 1 < t.size()) {
             const QChar second = t.at(i + 1);
@@ -635,10 +680,9 @@
         const QString symbol = t.mid(i, symbolLength);
         i += symbolLength;
         const qsizetype digitsStart = i;
-        while (i < t.size() && t.at(i) >= u'0' && t.at(i) <= u'9')
-            ++i;
-        const std::int32_t count = i == digitsStart ? 1 : parseCount(t.mid(digitsStart, i - digitsStart));
-        AddElementInfoToList(symbol, iSign * count, aElementInfoList);
+        i = skipDigits(t, digitsStart);
+        const std::int32_t count = countOrOne(t, digitsStart, i);
+        AddElementInfoToList(symbol, iSign * multiplyCount(symbol, count, times), aElementInfoList);
     }
 }
 
@@ -671,10 +715,8 @@
         Corvane::TmEntityList<TmElementInfo> once;
         GetElementList(formula, once);
         for (const TmElementInfo& element : once) {
-            const qint64 total = static_cast<qint64>(element.Count) * token.Count;
-            if (total > std::numeric_limits<std::int32_t>::max() || total < std::numeric_limits<std::int32_t>::min())
-                throw Corvane::EConvertError(QStringLiteral("Too many atoms of %1 in the formula.").arg(element.Name));
-            AddElementInfoToList(element.Name, static_cast<std::int32_t>(total), aElementInfoList);
+            const std::int32_t total = multiplyCount(element.Name, element.Count, token.Count);
+            AddElementInfoToList(element.Name, total, aElementInfoList);
         }
     }
     if (residues > 0) {
